The members' card of a group lists every member with no way to look for one, so in a large group a manager has to scroll through all the rows to find the person to remove or name administrator. From ten members on, let the user type part of a name or role and see only the rows that match, whatever the case, accents or word order. Say so when nobody matches. "Membres (n)" keeps counting the whole group, and a search survives a refresh of the members. Smaller groups look as they do today.

The card has a title row, a notice and a list, and `setMembers` hands the list all the lines it receives. Nothing on the card narrows them. The rows carry "Nommer Admin" and "Retirer", so finding one precise person is the usual reason to come here, and today that means scrolling. What is missing is a text field and a rule that decides which lines stay.

`RecordList` already has the right tool: `setFilter` keeps only the records a function accepts, and `CardView` documents that a filter hides and shows cards without building any. The other possibility is to pass a shortened list to `setValue`. By default a record that leaves the records loses its card, so each letter typed would destroy rows and build others, avatars included. I therefore keep giving the list all the lines and let the filter choose.

What should a search read? I think it should be what the user sees in the row: the name and the role under it. The shown name is built inside `row`, with " (créateur)" appended for the creator. I move that expression into `shownName`, so that the row and the search use the same text and typing "créateur" finds the creator. The signals still take `member.fullName()`, so their receivers keep getting the name without the suffix.

The names are French, so a plain case-insensitive comparison is not enough. Someone who types "helene" expects "Hélène". `folded` decomposes the text with `NormalizationForm_D`, leaves out the combining marks and folds the case. Both the typed text and the row's texts go through it, so accents typed by the user don't prevent a match either.

People also type the surname first. `fullName` puts `prenoms` before `nom`, so looking for the typed text as one string would miss "martin lea". I split the typed text into words and require each of them somewhere in the row's texts. The name and the role are joined with a line break, and since no word contains whitespace, a word can't match by straddling the two.

Take a group of twelve in which one member is "Léa Martin" with the role "Administrateur", and no other row contains both words. Today the card shows "Membres (12)" and twelve rows. With the search, typing "Martin LEA" gives the words "martin" and "lea", the row's texts fold to "lea martin", a line break and "administrateur", and only that row stays. The title still reads "Membres (12)", because it counts the group and not the result. Typing "zzz" leaves no row, and the notice reads "Aucun membre ne correspond à votre recherche".

The notice needs care because its visibility follows `lines.isEmpty()` today. With a search there are two ways to have no rows, and "Aucun membre" would be false for a group of twelve. I pick the text from `lines.isEmpty()` and the visibility from whether no line is accepted. With zero lines, `none_of` is true and the text is "Aucun membre", exactly as now. With three lines and nothing typed, every line is accepted and the notice stays hidden. Since `setMembers` now sets the text on each call, the label starts empty in the constructor instead of holding a second copy of the same words; it is hidden until that call anyway.

A field above three names would only be clutter, so it appears from `kSearchFrom`, which is ten lines. The number is a judgement: about as many rows as one can scan at a glance. At nine lines the field is hidden, and at ten it shows. The placement matters for small groups too. If the field were a header of its own with a gap, I would depend on how the list treats the gap of a hidden header, which I would have to check. I put the title row and the field in one vertical layout instead, since a box layout skips a hidden widget together with its spacing. The small card therefore keeps its height.

The group page calls `setMembers` on the same card whenever it has new lines, for example after a removal. The typed text lives in the field, which that call doesn't touch while the group still has ten members, so the user stays in the same search and can go on to the next person. The filter is set again from the current text before the new lines reach the list, so they arrive already narrowed.

The opposite case is a group that falls from ten members to nine during a search. The field disappears, and if its text remained, rows would be held back with no visible reason and no way to bring them back. So the field is cleared whenever the group is too small for it. The filter built just afterwards has no words and accepts all nine lines.

The notice depends on both the lines and the text, and the text changes between calls. The class has no member for the lines, and I would rather not change its declaration for something that stays internal to the card. The lambda `narrow` holds a copy of the lines, which is cheap because `QList` is implicitly shared, and it is connected to `textChanged`. Each call of `setMembers` first disconnects the previous one. Without that, handlers would pile up and each change of the text would also run the older ones, which work out the notice from outdated members before the newest one sets it. The disconnection comes before `clear`, so clearing the field doesn't run a handler that still holds the old lines.

For the same reason `setMembers` finds the field by its object name with `findChild`. The constructor always creates it and places it in the card, so the lookup succeeds. As for the filter, I considered one fixed function that reads the field, followed by `refilter` on each change. It would split and fold the typed text again for every line. Building the filter from the words in `narrow` does that once per change of text, and the same function then decides the notice, so the rows and the notice can't disagree.

I use a plain `QLineEdit` with a placeholder, an accessible name and a clear button. The application style probably draws it from the theme as it does other inputs, but that still has to be checked in both the light and the dark appearance.

Tests should pin down the threshold at nine and ten lines, and a search that ignores accents, case and word order. They should cover a match on the role and the two texts of the notice. They should also check that the title keeps the full count, that a second `setMembers` with enough lines keeps the typed text and the narrowed rows, and that dropping to nine clears the search and shows all nine rows. One more check is worth having: after a second `setMembers`, a text that matches only a newly arrived member must leave the notice hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds the card around one record list: the title row and the empty notice are its headers, the
- * member rows its cards. The constructor lays out the fixed parts once; setMembers then brings the
- * title, the button, the notice and the list to a new state, and the list calls back into row for
- * the widgets of its lines. Presses leave as signals carrying the member's id and name, so the
- * card changes no membership itself.
+ * Builds the card around one record list: the title row with the search field under it and the
+ * empty notice are its headers, the member rows its cards. The constructor lays out the fixed parts
+ * once; setMembers then brings the title, the button, the field, the notice and the list to a new
+ * state, and the list calls back into row for the widgets of its lines. A search only filters the
+ * list's lines. Presses leave as signals carrying the member's id and name, so the card changes no
+ * membership itself.
  */
 #include "features/messaging/presentation/widgets/group_members_card.h"
 
@@ -16,13 +17,54 @@
 #include "shared/widgets/app_avatar.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelza {
 
 namespace {
 
 constexpr int kMemberAvatarSize = 46; // kit: allow a member's picture in the list
+constexpr qsizetype kSearchFrom = 10; // a shorter list is read at a glance
+
+// The name as the row shows it.
+QString shownName(const GroupMemberLine &line)
+{
+    return line.member.fullName() + (line.creator ? QStringLiteral(" (créateur)") : QString());
+}
+
+// The text without its accents and its case, so that "helene" finds "Hélène".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed, folded; none for a text of spaces.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the row's name or role, in any order: "martin lea" finds
+// "Léa Martin". Without words every line matches.
+bool matches(const GroupMemberLine &line, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the end of the name and the role.
+    const QString texts = folded(shownName(line) + QLatin1Char('\n') + line.role);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) { return texts.contains(word); });
+}
 
 // The style comes in as a function of the theme, not as a finished style. Wrapping lets a long
 // name or role run over several lines instead of widening the card.
@@ -51,7 +93,7 @@
           QString(), [](const ui::ThemeData &t) { return t.textTheme.titleLarge; }, QStringLiteral("membersTitle")))
     , m_add(new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Ajouter un participant")))
     , m_none(memberText(
-          QStringLiteral("Aucun membre"),
+          QString(),
           [](const ui::ThemeData &t) { return t.textTheme.bodyMedium.withColor(t.colorScheme.onSurfaceVariant); },
           QStringLiteral("noMember")))
     , m_list(new ui::RecordList<GroupMemberLine>([](const GroupMemberLine &line) { return line.member.id; }))
@@ -71,8 +113,23 @@
     m_none->setAlignment(Qt::AlignCenter);
     m_none->hide();
 
+    // Hidden until setMembers is given enough lines. It shares a header with the title row: the
+    // layout skips the gap of a hidden field, so a short list's card has no empty band.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("memberSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un membre"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->hide();
+    auto *top = new QWidget;
+    auto *topLayout = new QVBoxLayout(top);
+    topLayout->setContentsMargins(0, 0, 0, 0);
+    topLayout->setSpacing(AppSpacing::sm);
+    topLayout->addWidget(titleRow);
+    topLayout->addWidget(search);
+
     m_list->setObjectName(QStringLiteral("memberRows"));
-    m_list->addHeader(titleRow, AppSpacing::sm);
+    m_list->addHeader(top, AppSpacing::sm);
     m_list->addHeader(m_none, 0);
     m_list->showCards([this](const GroupMemberLine &line) { return row(line); }, ui::singleColumn())
         ->setSpacing(AppSpacing::sm);
@@ -83,14 +140,32 @@
     column->addStretch(1);
 }
 
-// Title, button, notice and list all follow from the same call, which keeps them in agreement.
-// Three lines with `mayAdd` false give "Membres (3)" without button or notice; no lines give
-// "Membres (0)" with the notice.
+// Title, button, search field, notice and list all follow from the same call, which keeps them in
+// agreement. Three lines with `mayAdd` false give "Membres (3)" without button, field or notice; no
+// lines give "Membres (0)" with the notice. The title counts the whole group, also during a search.
 void GroupMembersCard::setMembers(const QList<GroupMemberLine> &lines, bool mayAdd)
 {
     m_title->setText(QStringLiteral("Membres (%1)").arg(lines.size()));
     m_add->setVisible(mayAdd);
-    m_none->setVisible(lines.isEmpty());
+    auto *search = findChild<QLineEdit *>(QStringLiteral("memberSearch"));
+    // The handler of the previous call holds the previous lines.
+    disconnect(search, &QLineEdit::textChanged, this, nullptr);
+    const bool searchable = lines.size() >= kSearchFrom;
+    // A hidden field must not go on holding rows back.
+    if (!searchable)
+        search->clear();
+    search->setVisible(searchable);
+    const auto narrow = [this, lines](const QString &typed) {
+        const auto accepted = [words = searchWords(typed)](const GroupMemberLine &line) {
+            return matches(line, words);
+        };
+        m_list->setFilter(accepted);
+        m_none->setText(lines.isEmpty() ? QStringLiteral("Aucun membre")
+                                        : QStringLiteral("Aucun membre ne correspond à votre recherche"));
+        m_none->setVisible(std::none_of(lines.cbegin(), lines.cend(), accepted));
+    };
+    narrow(search->text());
+    connect(search, &QLineEdit::textChanged, this, narrow);
     // The list takes an async value; wrapping the lines as data means this card only ever hands it
     // a loaded state.
     m_list->setValue(AsyncValue<QList<GroupMemberLine>>::data(lines));
@@ -112,7 +187,7 @@
     names->setSpacing(AppSpacing::hair);
     // The suffix goes into the shown text only. The signals below take the name from fullName()
     // again, so receivers get it without " (créateur)".
-    const QString name = member.fullName() + (line.creator ? QStringLiteral(" (créateur)") : QString());
+    const QString name = shownName(line);
     names->addWidget(memberText(
         name, [](const ui::ThemeData &t) { return t.textTheme.titleSmall; }, QStringLiteral("memberName")));
     names->addWidget(memberText(
